When a change touches several menu items, the menu tests give up at the first fault. The listing comparison reports one differing item and stops. The registration check ends at the first item without a spec, the default key check ends at the first key Qt cannot read as a single key, and a shared key is reported with one command name although two or more clash. Stored key bindings depend on these paths, so a maintainer needs the full picture from one run: each item that is missing, new, altered or moved, with its position, and the names of all commands sharing a key. No existing check may become weaker.

The listing test builds one line per menu item and compares those lines with the reference by index. At the first index where the two differ, it calls `ADD_FAILURE` with the got and want lines and then breaks out of the loop. That is enough to turn the test red, but it tells the reader about one item only. Whoever renames three commands on purpose learns about them one run at a time, and whoever changes a fourth by accident may not notice it until the first three are settled.

A small example shows it. Say the reference is Open, Save, Close, Quit and the menus give Open, Save As, Close, Exit. The sizes agree, so the size check passes. The loop then reports item 1, got Save As and want Save, and stops. The change from Quit to Exit at index 3 is never mentioned.

Simply dropping the `break` would not be good enough, because the loop compares equal indices. If the menus give New, Open, Save, Close, Quit against the same reference, each index from 0 to 4 differs: New against Open, Open against Save, and so on, down to Quit against "(none)". One new item would be reported as five faults, and in a listing of a few hundred items the one real change would be buried. I suspect the `break` is there for exactly that reason.

So the comparison has to line the two listings up first. A longest common subsequence does that: it keeps as many equal lines paired as possible, in order, and whatever stays unpaired is a real difference. I write it as a small helper that takes the got and the want lines and returns the unpaired ones, marked "- " for a wanted line that is absent and "+ " for a line that is not wanted.

With that helper the first example gives four entries: "- 1: Save", "+ 1: Save As", "- 3: Quit" and "+ 3: Exit". The second example gives a single entry, "+ 0: New", because the four other lines still pair up although they have all shifted by one.

I keep the position in each entry because the present message states it as well, and because it is what makes a moved item readable. If Open moves behind Close, the entries are "- 0: Open" and "+ 2: Open": the same text, the place it left and the place it went to. The number of a "-" entry counts in the reference and the number of a "+" entry counts in the menus, both from zero as today.

There are simpler ways that I reject. Comparing the two listings as sets would name missing and new lines, but it would accept a changed order and a doubled item, both of which fail today. Handing both vectors to `EXPECT_EQ` would keep the strictness, but GoogleTest prints only the leading elements of a long container, so a difference far down the menus would not appear in the message at all.

The strictness itself must not drop. The helper returns nothing only when each line of both sides is paired in order, which means that the two vectors are equal. Expecting an empty result is therefore as strict as the index loop. I also leave the `EXPECT_EQ` on the sizes where it is, since it costs nothing and gives the two counts at a glance.

The cost is a table of (got + 1) by (want + 1) numbers. The registration test asserts more than 200 items in the model, so this is probably a table of some tens or hundreds of thousands of entries, filled once per run. That is negligible beside starting the application delegate, and it lets me keep the plain textbook form instead of a cleverer algorithm.

The same early exit sits in the registration test. `ASSERT_NE(spec, specs.end())` leaves the whole test when one item has no matching spec, so later items go unchecked, and so do the catalogue checks further down. The assertion is there because the next lines dereference `spec`, and that protection has to stay. Recording a failure and continuing with the next item keeps both: the test still fails, nothing dereferences the end iterator, and the `SCOPED_TRACE` at the top of the loop body still names the item.

The default key test has two weak spots. `ASSERT_EQ(key.count(), 1)` ends the test at the first text that does not parse as one key. Here too the guard is needed, because `key[0]` is read right after it. I turn it into an expectation followed by a `continue` for the bad key. Such a key is then not recorded in `owners`, which is right: an unreadable text should not take part in the search for shared keys.

The other spot is the message for a shared key. The check fails when `names.size()` is not 1, yet it prints `names.front()` only. If two shown commands both carry, say, Ctrl+J, the reader sees the key and the first command, and has to search for the second, which is usually the one that was just given the key. Printing all the names answers the question directly. The listing test needs to join strings as well, so one small joining helper serves both places. The exception for Ctrl+D stays as it is.

The helper that finds the differences needs cases of its own. While the menus match the reference it returns nothing, so a mistake in it would show up only on the day somebody relies on its output. The cases I want pinned down are equal and empty listings, two separate alterations, one new item at the front, one lost item in the middle and one at the end, a moved item, and a doubled item. They work on short lists of literal strings and need neither the delegate nor any window.

Nothing outside the tests is affected, and what counts as a failure does not change: a run that passes today still passes, and a run that fails today still fails, only with a fuller account. The comment at the top should say that the comparisons go on past the first fault, so that the next person to write a loop here does not bring an early exit back. I also include the standard headers for the strings, vectors and algorithms that the file now uses directly.

@@ -4,14 +4,20 @@
 // bindings are kept by path and the palette lists titles, so none of these
 // may change by accident; MenuItemsListing.h is the reference. And the
 // registrations behind them: every item reaches the one registration of its
-// command, whose spec gives the item's title and key.
+// command, whose spec gives the item's title and key. The comparisons go on
+// past the first fault, so that one run names all the items and keys that
+// are off.
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "MenuItemsListing.h"
@@ -56,6 +62,70 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Where the lines got depart from those wanted, in listing order: "- 3: …"
+// for the wanted line 3 that is not there, "+ 3: …" for the line 3 got that
+// is not wanted (from 0). An altered line gives both, a moved one its old and
+// its new place; lines that only shifted give nothing. Empty when equal.
+std::vector<std::string> listingDifferences(const std::vector<std::string>& got,
+                                            const std::vector<std::string>& want) {
+    // common[i][j]: the most lines that got from i on and want from j on
+    // have in common, in order.
+    std::vector<std::vector<size_t>> common(got.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (i == got.size() ||
+                   (j < want.size() && common[i][j + 1] >= common[i + 1][j])) {
+            differences.push_back("- " + std::to_string(j) + ": " + want[j]);
+            ++j;
+        } else {
+            differences.push_back("+ " + std::to_string(i) + ": " + got[i]);
+            ++i;
+        }
+    }
+    return differences;
+}
+
+TEST(ListingDifferences, NamesEachLineThatDiffersAndNoOther) {
+    using Lines = std::vector<std::string>;
+    const Lines want{"Open", "Save", "Close", "Quit"};
+    EXPECT_EQ(listingDifferences(want, want), Lines{});
+    EXPECT_EQ(listingDifferences(Lines{}, Lines{}), Lines{});
+    // Two altered lines.
+    EXPECT_EQ(listingDifferences({"Open", "Save As", "Close", "Exit"}, want),
+              (Lines{"- 1: Save", "+ 1: Save As", "- 3: Quit", "+ 3: Exit"}));
+    // A new line shifts the others; a lost one, in the middle and at the end.
+    EXPECT_EQ(listingDifferences({"New", "Open", "Save", "Close", "Quit"}, want),
+              (Lines{"+ 0: New"}));
+    EXPECT_EQ(listingDifferences({"Open", "Close", "Quit"}, want), (Lines{"- 1: Save"}));
+    EXPECT_EQ(listingDifferences({"Open", "Save", "Close"}, want), (Lines{"- 3: Quit"}));
+    // The same lines in another order, and one of them twice.
+    EXPECT_EQ(listingDifferences({"Save", "Close", "Open", "Quit"}, want),
+              (Lines{"- 0: Open", "+ 2: Open"}));
+    EXPECT_EQ(listingDifferences({"Open", "Open", "Save", "Close", "Quit"}, want),
+              (Lines{"+ 1: Open"}));
+}
+
 TEST_F(AppDelegateTest, EveryMenuItemKeepsItsPathActionTagAndKeys) {
     auto& router = delegate->router();
     router.ensureMenus();
@@ -65,14 +135,10 @@
     listItems(router.mainMenu()->actions(), "", lines);
     const auto expected = splitLines(kMenuItemsListing);
     EXPECT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        if (got != want) {
-            ADD_FAILURE() << "item " << i << ": got\n  " << got << "\nwant\n  " << want;
-            break;
-        }
-    }
+    const auto differences = listingDifferences(lines, expected);
+    EXPECT_TRUE(differences.empty())
+        << "the menus differ from the listing (- wanted, + got):\n"
+        << joined(differences, "\n");
 }
 
 void collectItems(const std::vector<app::MenuItemSpec>& items,
@@ -95,7 +161,10 @@
         const auto specs = router.registeredSpecs(item->action);
         const auto spec = std::ranges::find_if(
             specs, [&](const platform::ActionSpec* s) { return s->tag == item->tag; });
-        ASSERT_NE(spec, specs.end()) << "no registration with a spec for the item";
+        if (spec == specs.end()) {
+            ADD_FAILURE() << "no registration with a spec for the item";
+            continue;
+        }
         EXPECT_EQ((*spec)->title, item->title);
         EXPECT_EQ((*spec)->key, item->key);
         EXPECT_EQ((*spec)->hidden, item->hidden);
@@ -133,7 +202,8 @@
             const QKeySequence key = QKeySequence::fromString(
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                 QKeySequence::PortableText);
-            ASSERT_EQ(key.count(), 1);
+            EXPECT_EQ(key.count(), 1);
+            if (key.count() != 1) continue;
             const QKeyCombination combination = key[0];
             const auto modifiers = combination.keyboardModifiers();
             EXPECT_FALSE(modifiers & Qt::MetaModifier);
@@ -152,7 +222,7 @@
                       (std::vector<std::string>{"textSelectNextOccurrence:", "contextFillDown:"}));
             continue;
         }
-        EXPECT_EQ(names.size(), 1u) << key.toString().toStdString() << ": " << names.front();
+        EXPECT_EQ(names.size(), 1u) << key.toString().toStdString() << ": " << joined(names, ", ");
     }
 }
 
